The chat list benchmark tells us what opening a conversation and scrolling through it cost, but it says nothing about a message arriving while the chat is open. That happens more often than an open, and the screen loads its list again each time, so a long history could slow it down unnoticed. Please measure an arrival in chats of 100 and 10,000 messages, with the reader at the newest message and scrolled up, both over the chat store and with the list handed over from memory. Report the growth between the two sizes and the times for 10,000.

The opening comment sets out what this benchmark is for: a history of 10,000 messages should cost about what a history of 100 costs, for opening a conversation and for one scroll frame. Those are the two actions it names. A chat that is already open and receives a message is a third action, and neither of the two figures stands in for it.

The gap matters because of how the screen takes in a change. I know of the program that an active chat screen marks the chat read and then loads its messages again on every change of the chat store, and that it offers `reload()`, which does the same on request. So one new message probably brings in the whole list, even though only one row is new. Opening hides such a cost behind building a window, and a scroll frame does not load anything, so a regression there could go unnoticed.

The registrations show the same gap. The sized benchmarks run with 0, 100 and 10000, and `BM_Jump` runs with 0 and 1. None of those arguments describes a message arriving. I want two more names, `BM_ReceiveChat` and `BM_ReceiveScreen`, each taking a history size and the reader's position, so that a run is called `BM_ReceiveChat/10000/1`, for instance.

I keep the split that the opening comment already makes. `BM_ReceiveChat` takes the message in through `ChatStore::addIncoming`, so it covers the store's append, the screen's reaction to the change and the frame that follows. `BM_ReceiveScreen` puts the message into `MemorySource` and calls `reload()`, which leaves the screen's own share. With only the first, I could not tell whether growth comes from the store or from the screen.

The reader's position is worth an argument of its own. At the newest message the new row has to be built and drawn. Scrolled up, the list has to keep the visible rows where they are while an entry arrives below them. These are probably different paths through the list, and either could grow with the history while the other stays flat. I reuse `kScrollFrom` as the scrolled position, since it already marks a stretch meant to lie inside both histories.

I leave out the empty chat as a reference. An arrival in an empty chat probably also replaces the empty hint with a list, which is different work and would make a poor denominator. The useful comparison is 10,000 against 100. I also set no target for it. The screen reloads the whole list by design, so a limit of 1.5x here would be a guess, and the opening comment should say plainly that this figure has none.

The history must not grow while the benchmark runs. If every iteration left its message behind, a chat of 100 would hold several hundred after a few hundred iterations and the ratio would lose its meaning. Each iteration therefore removes the message again while the timer is paused. With a count of 100, the timed part waits until the screen holds 101 messages, and the paused part waits until it holds 100 again. With 10,000 the two numbers are 10,001 and 10,000.

Removing the message also makes it possible to take in the same armored text every time. The store recognises a repeat only while the earlier message still exists, so once that message is deleted the next intake counts as new. If that ever stopped being true, the screen would stay at 100 messages and the wait would never see 101.

For that reason the wait has a limit. `waitForCount` runs the event loop until the loaded list has the expected size and gives up after ten seconds. The benchmark then reports an error through `SkipWithError` and leaves the loop, which is better than a process that hangs without a word. I use `QElapsedTimer` for the limit. The loop calls `QCoreApplication::processEvents()` directly rather than the tests' pump with a fixed argument, because a fixed pause inside the timed part could drown the figure I am after.

The new message has to be the same work at both sizes. Taking message number `count` from the generated conversation would probably give a different text for 100 and for 10,000, and it might even be an outgoing one. `arrivalAfter` therefore takes only the id from there, uses one fixed text, marks the message as incoming and dates it one minute after the newest one. The short gap also makes it unlikely that the message opens a new day, which would add a chip in one size and not in the other.

Some care is needed about what falls inside the timer. `MemorySource` shares its `QList` with whoever loaded it, so appending to it can copy the whole list. That copy belongs to the benchmark and not to the screen, so I do it while the timer is paused. Putting the list back to its starting offset, drawing that frame and deleting released widgets are paused as well. What remains is the intake or the reload, the wait for the new list, and one drawn frame.

`MemorySource` so far only hands out the list it was built with, and its comment says that it holds nothing else. It needs `append` and `dropLast`, and the comment has to admit that a benchmark may change the last message. The reads themselves stay as they are, so the benchmarks that never call the two functions get the same answers as before.

A benchmark that measures the wrong thing quietly is worse than none, so I check the outcome in every iteration. At the newest message, the row of the arrived message must be built after the frame. Scrolled up, the list must not have moved to the newest end. `BM_Jump` does something similar when it compares `flashId()` with its target. I see no need for a separate test: the benchmark is its own check, and an iteration that fails either condition ends the run with a message.

The report prints three ratios for each of the two ways: growth at the newest message, growth scrolled up, and scrolled up against newest in the long chat. They go through `printCost`, so a run that was filtered out should read as not measured, like the other ratios. Since there is no target, the ratios alone would not say whether an arrival is slow, so I also print the milliseconds for 10,000 messages with the existing `ms` helper. The figures already printed keep their names and their order, and the arrival block comes before the store's read times.

@@ -4,6 +4,11 @@
 // worked out once per load and markdown is read only for built rows. So the
 // ratios to an empty chat (opened, or repainted) of the two sizes should
 // stay within 1.5x of each other.
+//
+// A message arriving while the chat is open is measured as well, with the
+// reader at the newest message and scrolled up into the history. It has no
+// target: the screen loads the whole list again on every change of the
+// store, so this cost may follow the length of the history.
 //
 // Measured twice: the chat screen with its frame and composer over the chat
 // store holding the messages (what a person waits for), and the screen alone
@@ -29,6 +34,7 @@
 #include "../tests/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -144,8 +150,8 @@
     }
 };
 
-// The screen's reads answered from memory: the list as the store last read
-// it, nothing else.
+// The screen's reads answered from memory: the list it was given, with the
+// messages a benchmark appended since, nothing else.
 class MemorySource final : public corvane::ChatScreenSource {
 public:
     explicit MemorySource(QList<ChatMessage> messages) : m_messages(std::move(messages))
@@ -153,6 +159,10 @@
         setForTests(this);
     }
     ~MemorySource() override { setForTests(nullptr); }
+
+    // Changes what the next load answers; the screen is not told.
+    void append(const ChatMessage &message) { m_messages.append(message); }
+    void dropLast() { m_messages.removeLast(); }
 
     QCoro::Task<QList<ChatMessage>> messages(QString) override { co_return QList<ChatMessage>(m_messages); }
     QCoro::Task<int> markRead(QString) override { co_return 0; }
@@ -296,6 +306,94 @@
     platform::ui::Navigator::setAnimationsEnabled(true);
 }
 
+// The message that arrives after `count` others: incoming, a minute after
+// the newest, its text the same for every size so its row is the same work.
+ChatMessage arrivalAfter(int count)
+{
+    ChatMessage m;
+    m.id = messageOf(count).id;
+    m.outgoing = false;
+    m.at = messageOf(count - 1).at.addSecs(60);
+    m.text = textOf(2);
+    return m;
+}
+
+// Runs the event loop until the screen has loaded a list of `count`
+// messages; false when it has not within ten seconds.
+bool waitForCount(const ChatScreen *screen, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!screen->messages() || screen->messages()->size() != count) {
+        if (waited.hasExpired(10000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// One message arriving in an open chat of range(0) messages, until the frame
+// after it is drawn; the reader is at the newest message (range(1) is 0) or
+// scrolled up (1). The message is removed again after each arrival, so the
+// history keeps its size.
+void receiveInChat(benchmark::State &state, bool fromStore)
+{
+    const int count = int(state.range(0));
+    const bool scrolledUp = state.range(1) != 0;
+    const ChatMessage arrival = arrivalAfter(count);
+    const QString armored = store_bench::armorOf(count);
+    StoreFixture store(fromStore ? count : 0);
+    const QString ownAddress = store.keys.address();
+    std::unique_ptr<MemorySource> memory;
+    if (!fromStore)
+        memory = std::make_unique<MemorySource>(conversationOf(count));
+    ChatWindow chat(store.keys, store.peer);
+    ChatScreen *screen = chat.screen;
+    MessageListView *list = screen->listView();
+    QString arrivedId = arrival.id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->jumpTo(scrolledUp ? kScrollFrom : 0);
+        finishFrame(*chat.window);
+        // Not timed: the append may copy the list the screen shares.
+        if (memory)
+            memory->append(arrival);
+        state.ResumeTiming();
+
+        if (memory)
+            screen->reload();
+        else
+            arrivedId = finish(ChatStore::instance().addIncoming(armored, std::nullopt, ownAddress, store.peer,
+                                                                 store.peer, arrival.at, arrival.text))
+                            .messageId;
+        const bool loaded = waitForCount(screen, count + 1);
+        finishFrame(*chat.window);
+
+        state.PauseTiming();
+        const bool inPlace =
+            scrolledUp ? !list->isAtNewest() : list->isBuilt(corvane::messageEntryKey(arrivedId));
+        if (!loaded || !inPlace) {
+            state.SkipWithError("the arriving message did not show as expected");
+            break;
+        }
+        if (memory) {
+            memory->dropLast();
+            screen->reload();
+        } else {
+            finish(ChatStore::instance().deleteMessage(store.peer, arrivedId));
+        }
+        if (!waitForCount(screen, count)) {
+            state.SkipWithError("the arrived message was not removed again");
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReceiveChat(benchmark::State &state) { receiveInChat(state, true); }
+void BM_ReceiveScreen(benchmark::State &state) { receiveInChat(state, false); }
 void BM_OpenChat(benchmark::State &state) { openChat(state, true); }
 void BM_OpenScreen(benchmark::State &state) { openChat(state, false); }
 void BM_ScrollChat(benchmark::State &state) { scrollChat(state); }
@@ -390,6 +488,16 @@
     printCost(reporter, "  10,000 against 100, open (target: within 1.5x)", open + "/10000", open + "/100");
     printCost(reporter, "  10,000 against 100, scroll frame (target: within 1.5x)", scroll + "/10000",
               scroll + "/100");
+}
+
+// The growth of an arrival with the history, for both places of the reader
+// (`name` followed by /<messages>/<scrolled up>).
+void printArrival(const bench_ratios::Reporter &reporter, const char *title, const std::string &name)
+{
+    std::printf("\n%s\n", title);
+    printCost(reporter, "  10,000 against 100, at the newest message", name + "/10000/0", name + "/100/0");
+    printCost(reporter, "  10,000 against 100, scrolled up", name + "/10000/1", name + "/100/1");
+    printCost(reporter, "  in 10,000, scrolled up / at the newest message", name + "/10000/1", name + "/10000/0");
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -418,6 +526,11 @@
                                                     {"BM_ScrollList", BM_ScrollList}};
     for (const auto &[name, fn] : sized)
         benchmark::RegisterBenchmark(name, fn)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const std::pair<const char *, Bench> arrivals[] = {{"BM_ReceiveChat", BM_ReceiveChat},
+                                                       {"BM_ReceiveScreen", BM_ReceiveScreen}};
+    for (const auto &[name, fn] : arrivals)
+        benchmark::RegisterBenchmark(name, fn)
+            ->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Jump", BM_Jump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StoreRead", BM_StoreRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
     if (secretService)
@@ -437,6 +550,13 @@
     printCost(reporter, "  to the oldest / one screen up (target: within 3x)", "BM_Jump/1", "BM_Jump/0");
 
     auto ms = [&](const std::string &name) { return reporter.timeOf(name) * 1000; };
+    printArrival(reporter, "A message arriving in the open chat, over the chat store:", "BM_ReceiveChat");
+    printArrival(reporter, "A message arriving, the list handed over from memory (no store):", "BM_ReceiveScreen");
+    std::printf("\nOne arrival in 10,000 messages, at the newest message / scrolled up:\n");
+    std::printf("%-62s  %.2f ms / %.2f ms\n", "  over the chat store", ms("BM_ReceiveChat/10000/0"),
+                ms("BM_ReceiveChat/10000/1"));
+    std::printf("%-62s  %.2f ms / %.2f ms\n", "  the screen alone", ms("BM_ReceiveScreen/10000/0"),
+                ms("BM_ReceiveScreen/10000/1"));
     std::printf("\nThe chat store's read of the list (not the screen's):\n");
     std::printf("%-62s  %.2f ms\n", "  100 messages, in memory", ms("BM_StoreRead/100"));
     std::printf("%-62s  %.2f ms\n", "  10,000 messages, in memory", ms("BM_StoreRead/10000"));
